WAV files in the RIFX form cannot be read. RIFX is the big-endian form of RIFF: the tags and layout are the same, but every number, samples included, is stored most significant byte first. Today `read_wav` rejects such a file with "not a RIFF/WAVE file", even when it holds mono 16-bit PCM, so users have to convert it with another tool first.

Please accept RIFX input under the same format rules as RIFF, and deliver the same sampling frequency and sample values. RIFF input must read as it does now, other leading tags must still be refused with the same message, and writing must keep producing RIFF.

The reader refuses RIFX at the very first test. `read_wav` takes 12 bytes, compares the first four with "RIFF" and bytes 8 to 11 with "WAVE", and answers "not a RIFF/WAVE file" if either comparison fails. A RIFX file passes the "WAVE" comparison and fails only on the leading tag. Its content can be exactly what `WavAudio` holds, mono 16-bit PCM, so the refusal has nothing to do with the audio itself.

Accepting the tag alone would not be enough, because the byte order is fixed further down. The helpers `le32` and `le16` always pass `record::kLittle` to `record::Load`, and every number in the reader goes through one of them: the chunk size, the fields of the fmt body and the samples. In a RIFX file a fmt chunk of 16 bytes has the size bytes 00 00 00 10. `le32` turns them into 268435456, so the fmt body would come up short and the read would fail with "short fmt chunk".

The leading tag is the one thing in the file that states the order, so I want to decide the order once, there, and carry it through the rest of the function. A small helper maps "RIFF" to `record::kLittle` and "RIFX" to `record::kBig`, and returns false for any other tag. That false goes into the existing condition, so an unknown tag still ends in the same branch with the same message. I keep the text as it is, because it still describes the failure well enough and something may compare it.

For the numbers, I replace the two little-endian helpers with `load32` and `load16`, which take the order as a parameter. `record::Load` already handles both orders and the host's own order, so no byte swapping has to be written here. Dropping the old names also has a practical benefit: a place that still assumes little-endian cannot survive unnoticed, since it would no longer compile.

I considered swapping the bytes up front and leaving the rest of the reader alone. That does not work well, because the input is a stream of chunks with mixed content. The tags are text and must not be reversed, the fmt body mixes 16-bit and 32-bit fields, and the samples are 16-bit values. Swapping would need to know the layout of each part, which is precisely what the loading code knows already. `record::ReverseByteOrder` does not help either, since it is meant for a different kind of record.

The chunk tags need no change. RIFX stores "fmt " and "data" as the same characters in the same sequence as RIFF, so the comparisons on `id` stay correct. The chunk size does need the order, and it matters for more than the two chunks the reader uses: it is taken from every chunk header before the tag is looked at, so the position of the next header probably depends on it for skipped chunks as well.

In the fmt body, the format tag, the channel count, the bits per sample and the sampling frequency all have to be loaded in the file's order. A channel count of 1 is stored as 00 01 in RIFX, and a little-endian load makes 256 of it, which would give "not mono" for a mono file. With the right order, the three checks apply to RIFX exactly as they do to RIFF: stereo, other sample widths and formats other than plain or extensible PCM are still refused with their present messages.

The samples are where a mistake would do the most harm, because a wrong order there causes no error at all, only noise. Take the sample -2. In RIFF it is stored as FE FF, and it loads as 0xFFFE and converts to -2, now and afterwards. In RIFX it is stored as FF FE. A little-endian load of those bytes gives 0xFEFF, which converts to -257, while the load in big-endian order gives 0xFFFE and again -2. I extend the comment at that line to cover both layouts, since it already uses this value as its example.

Writing stays as it is. The declaration of `write_wav` says that the canonical 44-byte header is the only one the engine's wave input skips correctly, so producing RIFX would be of no use there. It also means that code which reads a file and writes the audio back, as the audio tool probably does, turns RIFX input into ordinary RIFF output without further work. The comment at the top of the file has to say that both tags are read and only one is written, because it currently speaks of the RIFF tag alone.

A test should build the same short audio in both forms and require equal sampling frequency and equal samples, with at least one negative value whose two bytes differ, such as -2. A stereo RIFX stream should fail with "not mono", which shows that the channel check applies to RIFX as well. A leading tag that is neither of the two should still give "not a RIFF/WAVE file". It still has to be checked that no existing test uses a RIFX stream as its example of rejected input, though that is unlikely.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes mono 16-bit PCM WAV data. read_wav checks the RIFF and WAVE tags, then walks
- * the chunks and returns at the data chunk. The fmt chunk has to come first, because the sample
- * format is checked there and the sampling frequency taken from it. A read that fails later can
- * therefore leave a new frequency in `audio`.
+ * Reads and writes mono 16-bit PCM WAV data. read_wav checks the RIFF or RIFX tag and the WAVE
+ * tag, then walks the chunks and returns at the data chunk. RIFX has the layout of RIFF, but every
+ * number in it, the samples included, is stored most significant byte first. write_wav writes
+ * RIFF only. The fmt chunk has to come first, because the sample format is checked there and the
+ * sampling frequency taken from it. A read that fails later can therefore leave a new frequency
+ * in `audio`.
  */
 #include "WavFile.h"
 
@@ -14,8 +16,26 @@
 
 namespace {
 
-uint32_t le32(const unsigned char* p) { return record::Load<uint32_t>(p, record::kLittle); }
-uint16_t le16(const unsigned char* p) { return record::Load<uint16_t>(p, record::kLittle); }
+// Numbers of a file, loaded in the byte order that its leading tag stands for.
+uint32_t load32(const unsigned char* p, record::ByteOrder order) {
+  return record::Load<uint32_t>(p, order);
+}
+uint16_t load16(const unsigned char* p, record::ByteOrder order) {
+  return record::Load<uint16_t>(p, order);
+}
+
+// Sets `order` to the byte order that the leading tag of a file stands for. Returns false, with
+// `order` unchanged, if the tag is neither "RIFF" nor "RIFX".
+bool order_from_tag(const std::string& tag, record::ByteOrder& order) {
+  if (tag == "RIFF") {
+    order = record::kLittle;
+  } else if (tag == "RIFX") {
+    order = record::kBig;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Returns false so that callers can report and leave in one statement; `error` may be null.
 bool fail(std::string* error, const char* message) {
@@ -30,7 +50,9 @@
 
 bool read_wav(std::istream& in, WavAudio& audio, std::string* error) {
   unsigned char riff[12];
-  if (!in.read(reinterpret_cast<char*>(riff), 12) || std::string(riff, riff + 4) != "RIFF" ||
+  record::ByteOrder order = record::kLittle;
+  if (!in.read(reinterpret_cast<char*>(riff), 12) ||
+      !order_from_tag(std::string(riff, riff + 4), order) ||
       std::string(riff + 8, riff + 12) != "WAVE") {
     return fail(error, "not a RIFF/WAVE file");
   }
@@ -39,7 +61,7 @@
     unsigned char header[8];
     if (!in.read(reinterpret_cast<char*>(header), 8)) return fail(error, "no data chunk");
     const std::string id(header, header + 4);
-    const uint32_t size = le32(header + 4);
+    const uint32_t size = load32(header + 4, order);
     if (id == "fmt ") {
       if (size < 16) return fail(error, "short fmt chunk");
       // RIFF pads chunks to an even length, so a 17-byte chunk takes 18 bytes. Reading the pad
@@ -49,12 +71,12 @@
         return fail(error, "short fmt chunk");
       }
       // Offsets in the fmt body: 0 format tag, 2 channel count, 4 sampling frequency, 14 bits per
-      // sample.
-      const uint16_t format = le16(&fmt[0]);
+      // sample. They are the same in RIFF and RIFX.
+      const uint16_t format = load16(&fmt[0], order);
       if (format != kPcm && format != kExtensible) return fail(error, "not PCM");
-      if (le16(&fmt[2]) != 1) return fail(error, "not mono");
-      if (le16(&fmt[14]) != 16) return fail(error, "not 16-bit");
-      audio.sampling_frequency = static_cast<int>(le32(&fmt[4]));
+      if (load16(&fmt[2], order) != 1) return fail(error, "not mono");
+      if (load16(&fmt[14], order) != 16) return fail(error, "not 16-bit");
+      audio.sampling_frequency = static_cast<int>(load32(&fmt[4], order));
       have_format = true;
     } else if (id == "data") {
       if (!have_format) return fail(error, "data chunk before fmt chunk");
@@ -65,9 +87,9 @@
       bytes.resize(static_cast<std::size_t>(in.gcount()) & ~std::size_t{1});
       audio.samples.resize(bytes.size() / 2);
       for (std::size_t i = 0; i < audio.samples.size(); ++i) {
-        // The bytes are assembled unsigned, then converted to get the sign back: 0xFFFE becomes
-        // -2.
-        audio.samples[i] = static_cast<short>(le16(&bytes[2 * i]));
+        // The bytes are assembled unsigned in the file's order, then converted to get the sign
+        // back: 0xFFFE, stored as FE FF in RIFF and as FF FE in RIFX, becomes -2.
+        audio.samples[i] = static_cast<short>(load16(&bytes[2 * i], order));
       }
       return true;
     } else {
